Reading a whole input through the caller's read callback asks for 64 KiB at a time however long the input is, so a large picture costs many small requests. Let the requests grow, up to 1 MiB, as the input proves long. Short inputs should still see a 64 KiB first request, and a larger request that finds no memory must not fail the read by itself.

`readToEnd` loops over `readSome` with a fixed count of `kChunk`, which is `size_t{1} << 16`, or 65536 bytes. The loop ends when a pass appends less than that. The size never reacts to how much has already arrived, so the number of passes grows in step with the input. Each pass leads to at least one call into the caller's code, and behind that callback there may be a system call or a language binding with a real cost per call. A decode with a second thread reads its input whole first, and large pictures are where that mode is useful.

Simply raising `kChunk` would be shorter, but every small input would then pay for a large buffer that it hardly fills. I prefer to start at `kChunk` and double after each full pass, stopping at a new ceiling of 1 MiB. While the size is doubling, a request exceeds what this call has already read by only 65536 bytes, so the spare space stays in proportion to the input. The ceiling keeps a single request moderate for callbacks that sit on a pipe or a socket. The public contract lets the library ask for any size, so a callback that follows it needs no change, though it will now be asked for more than 65536 bytes on longer inputs.

Take a callback that fills each request while it has data. For 300000 bytes, the present loop makes five passes: four full ones and a last one that appends 37856 bytes. The new loop makes three, with counts of 65536, 131072 and 262144, and the last appends 103392 bytes. For 10 MiB, the present loop needs 161 passes, the last of which appends nothing, while the new loop needs 14. An input of 100 bytes takes one pass with a count of 65536 in both.

A larger count also means a larger allocation, which could fail where 65536 more bytes would still fit. `readSome` makes room before it calls the callback, so `XQOB_ERROR_OUT_OF_MEMORY` means that no input was consumed in that pass, and asking again loses nothing. I therefore drop back to `kChunk` and stay there for the rest of the input, because growing again would probably hit the same failure. If the request that fails is already `kChunk`, the status is returned as it is now. `XQOB_ERROR_READ_FAILED` is never retried.

The short-pass test has to compare with the count actually requested. If it still compared with `kChunk`, a pass that asked for 131072 bytes and got 100000 would look full, and the callback would be asked again after it had reported the end. A test should record the requested sizes, check that they start at 65536 and never exceed 1048576, and compare the collected bytes with the source. Lengths just below, at and just above 65536 and 196608 are worth covering, since the passes change there, as is a failure reported during a larger request.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// readToEnd asks for kChunk bytes first and doubles the request after each full one, up to
+// kLargestChunk: a short input needs little memory, a long one few requests.
 constexpr size_t kChunk = size_t{1} << 16;
+constexpr size_t kLargestChunk = size_t{1} << 20;
 constexpr size_t kFlagsOffset = 5;
 constexpr size_t kShortHeader = 14;
 constexpr size_t kLongHeader = 24;
@@ -73,12 +76,24 @@
 }
 
 xqob_status readToEnd(xqob_read_callback read, void* opaque, std::vector<uint8_t>* buffer) {
+    size_t chunk = kChunk;
+    size_t largest = kLargestChunk;
     for (;;) {
         const size_t before = buffer->size();
-        if (xqob_status status = readSome(read, opaque, kChunk, buffer)) return status;
+        const xqob_status status = readSome(read, opaque, chunk, buffer);
+        // readSome makes room before it calls the callback, so no input is lost when the memory
+        // runs out. A grown request is tried again at the first size, which is then kept for the
+        // rest of the input.
+        if (status == XQOB_ERROR_OUT_OF_MEMORY && chunk > kChunk) {
+            chunk = kChunk;
+            largest = kChunk;
+            continue;
+        }
+        if (status != XQOB_OK) return status;
         // readSome fills a whole chunk unless the callback reported the end, so a short chunk ends
         // the loop.
-        if (buffer->size() - before < kChunk) return XQOB_OK;
+        if (buffer->size() - before < chunk) return XQOB_OK;
+        if (chunk < largest) chunk *= 2;
     }
 }
 
